When a trace's samples are new, BuildDisplayCopies builds each curve's display columns first and its statistics index only afterwards. The user therefore waits for two full passes over the samples, one after the other, and on a long capture that wait is most noticeable. Where a curve lacks both, we want them built at the same time, so that opening takes less time on a machine with spare cores. Progress totals, cancelling, the out-of-memory message and the resulting columns and index should stay as they are. A zoom step, where both already exist, should cost nothing extra.

BuildDisplayCopies goes through the curves in order and does two things for each. It first calls BuildDisplayCopy, which builds the columns' pyramid when the slot is not yet over the samples. Then, if the statistics index is not over the samples either, it calls StopSampleReaders and builds the index. Each of these builds goes through all samples of the curve, and the second one does not begin until the first has returned.

Nothing in the data requires that order. The index is not made from the pyramid, and neither build changes the samples. CSampleSource states that its reads may come from several threads at once, so a capture decoded on demand can serve both builds together. The sequence comes only from how the loop is written, and it costs the most right after an open, when both structures are missing.

I could instead build several curves at once and leave the two steps of each curve in sequence. That does nothing for a capture, which holds a single curve and is likely to be the longest trace anyone opens. It would also make it harder to say which curves are complete after a failure or a cancel. Pairing the two builds of one curve helps traces with one curve and with eight, and the loop still finishes one curve before it starts the next.

The pairing goes into a file-local function, BuildTogether. It starts the index build with std::async and builds the columns on the calling thread. Both Build functions already divide their work between two threads according to their headers, so about four threads are busy at the peak. That is a modest bound, and it does not grow with the number of curves. On a machine with only two cores I expect little gain, but no large loss either.

Progress needs the most care. The callback belongs to the caller, and nothing promises that it may be called from a thread we introduce. The index thread therefore only adds its counts to an atomic. The columns' progress function passes on its own count and then whatever the index has accumulated. Once the columns are done, the calling thread waits for the index in steps of 20 milliseconds and passes on new counts between the steps. The wait ends as soon as the index is ready, so the interval adds no delay at the end.

Take one curve of 1,000,000,000 samples with a progress callback. Today the callback receives counts adding up to 1,000,000,000 for the columns, and then the same amount again for the index, 2,000,000,000 in all. With both builds running together the total is still 2,000,000,000, but the two halves interleave, and a single call may carry several of the index's steps added up. A progress bar that sums the counts ends at the same place. With eight curves, today's sixteen consecutive builds become eight rounds of two.

Cancelling works by the callback throwing, and that has to stop the index as well. A small guard object sets a stop flag when BuildTogether is left, and the index's own progress function throws once it sees the flag. The future is declared before the guard, so it is destroyed after it, and a future from std::async waits for its thread on destruction. By the time the caller sees the exception, no thread is still reading the samples or writing into the index. CStatsIndex says that an index stopped this way is empty, so a later call builds it again.

Running out of memory for the columns must still show one message, set m_nDisplayLength to 0 and end the loop. I do not want the message box open while a thread works behind it. BuildTogether therefore returns false, which stops and waits for the index, and only then does BuildDisplayCopies show the text. The text moves into a constant shared with BuildDisplayCopy, because both places now report the same failure and the wording should not drift apart.

If the system refuses another thread, std::async throws std::system_error. That is no reason to fail an open, so BuildTogether then builds only the columns, and the existing check afterwards finds the index missing and builds it as today. The same check covers a curve whose columns are present without an index. It also makes a second attempt when the index build itself runs out of memory. Any other exception from the index build reaches the caller through the future's get.

StopSampleReaders has to run before the index is touched, so in the paired case it moves ahead of both builds. The index thread also takes along the calling thread's CThreadMessageSink if there is one. BackgroundOpen passes a progress callback to BuildDisplayCopies, probably from a worker whose messages are kept for the window, and anything shown during the index build should reach the same sink.

A zoom step is the case that must not get slower. There both IsOver checks succeed, no thread is started, and BuildDisplayCopy only attaches the samples and sets the decimation. Pending columns also stay as they are: as far as I can tell they count as being over their samples, so the paired build is skipped, and the later check still leaves their index alone. A very short trace pays for starting one thread at its first build, which is too small a cost to justify a size threshold.

Tests should check that a fresh trace ends up with columns and an index equal to those built separately, and that the progress counts add up to twice the sample count for each curve. A callback that throws should reach the caller, and a following BuildDisplayCopies should complete everything. It is also worth checking that every progress call made by the index's share arrives on the calling thread. The time saved depends on the machine, so I would measure it on a long capture instead of asserting it in a test.

@@ -1,28 +1,98 @@
 // The document's display columns: one CDisplayColumns per curve, built when the samples are
-// new and only told the decimation on a zoom step.
+// new, at the same time as the curve's statistics index, and only told the decimation on a
+// zoom step.
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "framework/core/MessageSink.h"
 #include "trace/document/Document.h"
 
+namespace {
+
+constexpr char kBuildFailed[] = "deefery alloc failure!";
+
+// One curve's display columns, built on this thread, and its statistics index, built on
+// another meanwhile: both only read the samples. The index's progress is told from this
+// side, with the columns' own. Whatever ends this early (no memory for the columns: false;
+// a progress that throws) stops the index and waits for its thread. Without a thread to be
+// had the index is left as it was.
+bool BuildTogether(const CCurveSamples& samples, std::int64_t count, CDisplayColumns& columns,
+                   CStatsIndex& index, const std::function<void(std::int64_t)>& progress) {
+    struct Stopped {};
+    std::atomic<std::int64_t> indexed{0};
+    std::atomic<bool> stop{false};
+    const auto tellIndexed = [&] {
+        const std::int64_t n = indexed.exchange(0);
+        if (n > 0 && progress) progress(n);
+    };
+
+    const CThreadMessageSink* const sink = CThreadMessageSink::Current();
+    std::future<void> indexing;
+    try {
+        indexing = std::async(std::launch::async, [&] {
+            std::optional<CThreadMessageSink> sameSink;
+            if (sink) sameSink.emplace(sink->m_messages, sink->m_notices);
+            index.Build(samples, count, [&](std::int64_t n) {
+                if (stop) throw Stopped{};
+                indexed += n;
+            });
+        });
+    } catch (const std::system_error&) {
+        // No thread: the caller builds the index after the columns.
+    }
+    // Goes before the future, whose end waits for the thread.
+    struct StopOnExit {
+        std::atomic<bool>& flag;
+        ~StopOnExit() { flag = true; }
+    } stopOnExit{stop};
+
+    const bool built = columns.Build(samples, count, [&](std::int64_t n) {
+        if (progress) progress(n);
+        tellIndexed();
+    });
+    if (!built) return false;
+    if (!indexing.valid()) return true;
+    while (indexing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        tellIndexed();
+    tellIndexed();
+    indexing.get();
+    return true;
+}
+
+}  // namespace
+
 void CtesqDoc::BuildDisplayCopies(const std::function<void(std::int64_t)>& progress) {
     for (int i = 0; i < MAX_CURVES; ++i) {
         const CCurveSamples& samples = m_trace.m_pSamples[i];
         if (!samples) return;
-        if (!BuildDisplayCopy(samples, m_view.m_pDisplay[i], progress)) {
+        CDisplayColumns& columns = m_view.m_pDisplay[i];
+        CStatsIndex& index = m_view.m_stats[i];
+        const std::int64_t count = m_trace.m_nSampleCount;
+        // Both missing, as after an open: one wait for the two of them.
+        if (count > 0 && !columns.IsOver(samples, count) && !index.IsOver(samples, count)) {
+            StopSampleReaders();
+            if (!BuildTogether(samples, count, columns, index, progress)) {
+                AfxMessageBox(kBuildFailed);
+                m_view.m_nDisplayLength = 0;
+                return;
+            }
+        }
+        if (!BuildDisplayCopy(samples, columns, progress)) {
             m_view.m_nDisplayLength = 0;
             return;
         }
-        // The statistics index with them, where it is not over these samples yet (columns
+        // The statistics index alone, where it is still not over these samples (columns
         // built elsewhere bring theirs); without one the statistics make the same blocks on
         // the way.
-        const std::int64_t count = m_trace.m_nSampleCount;
-        if (count > 0 && !m_view.m_pDisplay[i].Pending() &&
-            !m_view.m_stats[i].IsOver(samples, count)) {
+        if (count > 0 && !columns.Pending() && !index.IsOver(samples, count)) {
             StopSampleReaders();
-            m_view.m_stats[i].Build(samples, count, progress);
+            index.Build(samples, count, progress);
         }
     }
 }
@@ -35,7 +105,7 @@
     if (slot.IsOver(source, count)) {
         slot.Attach(source);
     } else if (!slot.Build(source, count, progress)) {
-        AfxMessageBox("deefery alloc failure!");
+        AfxMessageBox(kBuildFailed);
         return false;
     }
     slot.SetDecimation(m_view.m_nDecimation);
